The launch batch tests only ever launch from a menu called MAIN, in the second slot of an unscrolled catalogue. A restart line that always says MAIN, or that looks at the slot and ignores the scrolling, would pass them, and the user would come back to the wrong menu. Please cover launches from menus with other names, including one that sorts ahead of its neighbour and one beyond the first 24 catalogue names. The good-bye test promises the same lines whatever the menu, so it should also run with more than one menu.

The header of the launch batch says that the restart lines bring the shell back on the same menu. The tests can only confirm that for one menu, because `SetUpMenus` always writes `MENUS/MAIN.MNU` next to `MENUS/ALPHA.MNU`, sets `shared.catalogueRow` to 2 and loads whatever `CurrentMenuName()` returns. The caller chooses a description and an offset, but has no say in the menu.

That leaves room for real mistakes. If `WriteLaunchBatch` wrote the constant text MAIN, the fixture could not tell the difference. The same holds if it took the name from `menuNames[catalogueRow]` without adding `catalogueTop`, because two menus never scroll the catalogue. For the user, either mistake means that a program ends and the shell reopens on a menu they did not leave.

The smallest way to open this up is a third parameter of `SetUpMenus`, the menu name, with "MAIN" as its default. Calls that pass only a description and an offset still write the same three menu records under the same file name, so their expected batches do not move. A second fixture function for other menus would copy nearly the whole body, and the two copies could drift apart.

The fixed row has to go along with the fixed name. Row 2 is right for MAIN only because ALPHA sorts before it. I use `HighlightCatalogueName` instead, which puts the highlight on the menu of a given name, scrolls the catalogue to show it, and returns whether it found one. Wrapping the call in `ASSERT_TRUE` makes a missing menu fail at the setup, rather than as a puzzling batch later. For MAIN, the highlight still lands on name number 2.

A menu called 2ND shows why this matters. The catalogue is ascending and a digit sorts before a letter, so the names are 2ND, then ALPHA. With `catalogueRow` fixed at 2, the fixture would load ALPHA, which holds only a title record, and `WriteLaunchBatch` needs at least one entry. When the highlight goes by name, it lands on number 1, the two entries of 2ND are loaded, and the batch is expected to end in "Qbk 2ND".

For the name test I launch the entry "Editor" at offset 8 from four menus: B, TOOLS, GAMES_88 and 2ND. They cover a one-character name, an ordinary one, one of the full eight characters that `maxMenuNameLength` allows, and one that comes ahead of ALPHA. The title record stays "Main" in all four, so a restart line built from the menu's title instead of its file name would fail as well. The test compares the whole batch, not just its last line, and also checks that `autoReload` is still true.

The scrolled catalogue needs its own test. I write thirty menus, M10 to M39, before calling `SetUpMenus` for M37, which replaces that one file with a menu that has entries. Together with ALPHA there are 31 names, and M37 is number 29. Only 24 names are visible, so `catalogueTop` must be at least 5 and, because it never exceeds `menuCount` minus 24, at most 7. The slot is therefore between 22 and 24, and the name stored under that number is some menu from M30 to M32. Code that forgot the scrolling would write one of those instead of "Qbk M37".

That test first asserts that `menuCount` is 31 and that `catalogueTop` is above 0. Without these two conditions, it could pass without ever scrolling, and it would then prove no more than the name test does. I do not pin an exact `catalogueTop`, because the header only promises that the name is shown, not in which slot. M37 is also deliberately not the last name, so taking the last menu by mistake would fail too.

Both new tests expect the same text up to the menu name, so I keep that text in one constant, `editorBatchUpToMenu`. It holds the echo lines, the four process lines and the restart lines as far as "Qbk ", and each test appends its own name and line end. It is still literal bytes, so nothing in the expectation is computed by the code under test.

Looping over menus needs a clean start for each round. Two loops already do this with the same three statements: `ResetSharedState`, a change to the root directory, and removal of `MENUS`. Two more loops would make four copies, so I move the statements into a fixture function, `StartOver`, and use it in all of them. One detail differs: a failed `ASSERT_EQ` inside the function returns from the function rather than from the test. The test is still marked as failed, and the fatal checks in `SetUpMenus` already behave that way.

The good-bye test says in its name that the three lines are the same whatever the menu, yet it runs on a single one. I let it loop over MAIN, TOOLS and 2ND. Each round fills `RN.BAT` with 500 bytes of x beforehand and sets `autoReload` to false, just as the single run does, and expects exactly the same three lines. The check on MAIN is therefore kept, and the claim in the name now has some evidence behind it.

I leave two things out. I do not set `startMenuName` to a different menu, because the headers do not say whether it has any part in the restart line, and a test should not settle that by guessing. I also keep the menus in `C:\MENUS`, since this work is about which menu the shell returns to and not about directories. The program itself needs no change: its header already promises what the new expectations state, and the opening comment of the tests only has to mention the menu name among the things covered.

@@ -1,6 +1,6 @@
 // RN.BAT byte for byte: the entry's process between the echo lines and the
-// restart lines, the no-reload line, the failures that stop the launch, and the
-// good-bye batch.
+// restart lines, the menu that the last of them names, the no-reload line, the
+// failures that stop the launch, and the good-bye batch.
 #include "shell/launch_batch.h"
 
 #include <filesystem>
@@ -30,16 +30,26 @@
 class LaunchBatchTest : public DataTest
 {
 protected:
-    // The menu MAIN in C:\MENUS, made current, with one entry per offset.
-    void SetUpMenus(const std::string& description, std::int32_t offset)
+    // Clean state and no C:\MENUS, for the next case of a loop.
+    void StartOver()
+    {
+        ResetSharedState();
+        ASSERT_EQ(TryChangeDirectory(Text("\\")), 0);
+        std::filesystem::remove_all(HostPath("MENUS"));
+    }
+
+    // The menu menuName in C:\MENUS beside the empty menu ALPHA, made current,
+    // with the entry to launch highlighted behind another one.
+    void SetUpMenus(const std::string& description, std::int32_t offset, const std::string& menuName = "MAIN")
     {
         std::filesystem::create_directory(HostPath("MENUS"));
         WriteHostFile("MENUS/ALPHA.MNU", MenuRecord("Alpha"));
-        WriteHostFile("MENUS/MAIN.MNU", MenuRecord("Main") + MenuRecord("First", 0) + MenuRecord(description, offset));
+        WriteHostFile("MENUS/" + menuName + ".MNU",
+                      MenuRecord("Main") + MenuRecord("First", 0) + MenuRecord(description, offset));
         WriteHostFile("MENUS/QBK72.DAT", store);
         ASSERT_EQ(TryChangeDirectory(Text("\\MENUS")), 0);
         ScanMenuCatalogue();
-        shared.catalogueRow = 2;
+        ASSERT_TRUE(HighlightCatalogueName(Text(menuName)));
         LoadMenu(CurrentMenuName());
         shared.entryRow = 2;
     }
@@ -66,9 +76,7 @@
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.offset);
-        ResetSharedState();
-        ASSERT_EQ(TryChangeDirectory(Text("\\")), 0);
-        std::filesystem::remove_all(HostPath("MENUS"));
+        StartOver();
         SetUpMenus(c.description, c.offset);
         WriteHostFile("MENUS/RN.BAT", std::string(500, 'x'));
 
@@ -77,6 +85,42 @@
         EXPECT_EQ(ReadHostFile("MENUS/RN.BAT"), c.expected);
         EXPECT_EQ(shared.autoReload, c.autoReloadAfter);
     }
+}
+
+// The batch of an entry "Editor" at offset 8, up to the menu to restart on.
+const std::string editorBatchUpToMenu =
+    "@ECHO OFF\r\nECHO Loading Editor\r\nC:\r\nCD \\UTIL\r\nEDIT.COM A.TXT\r\n DIR\r\n"
+    "C:\r\nCD\\ \r\nQbk ";
+
+// The name is that of the menu file, not the title, which is "Main" in each of
+// these menus. 2ND comes before ALPHA in the catalogue, the others behind it.
+TEST_F(LaunchBatchTest, TheRestartLineNamesTheMenuTheEntryIsLaunchedFrom)
+{
+    for (const char* menuName : {"B", "TOOLS", "GAMES_88", "2ND"}) {
+        SCOPED_TRACE(menuName);
+        StartOver();
+        SetUpMenus("Editor", 8, menuName);
+
+        WriteLaunchBatch();
+
+        EXPECT_EQ(ReadHostFile("MENUS/RN.BAT"), editorBatchUpToMenu + menuName + "\r\n");
+        EXPECT_TRUE(shared.autoReload);
+    }
+}
+
+// In a scrolled catalogue the highlighted slot alone would name another menu.
+TEST_F(LaunchBatchTest, TheRestartLineNamesAMenuBehindTheFirstVisibleOnes)
+{
+    std::filesystem::create_directory(HostPath("MENUS"));
+    for (int i = 10; i < 40; ++i)
+        WriteHostFile("MENUS/M" + std::to_string(i) + ".MNU", MenuRecord("Other"));
+    SetUpMenus("Editor", 8, "M37");
+    ASSERT_EQ(shared.menuCount, 31);
+    ASSERT_GT(shared.catalogueTop, 0);
+
+    WriteLaunchBatch();
+
+    EXPECT_EQ(ReadHostFile("MENUS/RN.BAT"), editorBatchUpToMenu + "M37\r\n");
 }
 
 TEST_F(LaunchBatchTest, AFullLengthStoreLineKeepsItsLineEnd)
@@ -121,9 +165,7 @@
     };
     for (const InertCase& c : cases) {
         SCOPED_TRACE(c.description);
-        ResetSharedState();
-        ASSERT_EQ(TryChangeDirectory(Text("\\")), 0);
-        std::filesystem::remove_all(HostPath("MENUS"));
+        StartOver();
         SetUpMenus(c.description, 100);
         WriteHostFile("MENUS/QBK72.DAT", std::string(100, '\x02') + "TYPE A > B | MORE %1\x01\x04\x01\x02\x01");
 
@@ -180,13 +222,17 @@
 
 TEST_F(LaunchBatchTest, GoodbyeIsTheSameThreeLinesWhateverTheMenu)
 {
-    SetUpMenus("Whatever", 8);
-    WriteHostFile("MENUS/RN.BAT", std::string(500, 'x'));
-    shared.autoReload = false;
-
-    WriteGoodbyeBatch();
-
-    EXPECT_EQ(ReadHostFile("MENUS/RN.BAT"), "@ECHO OFF\r\nCD\\\r\nECHO GoodBye.\r\n");
+    for (const char* menuName : {"MAIN", "TOOLS", "2ND"}) {
+        SCOPED_TRACE(menuName);
+        StartOver();
+        SetUpMenus("Whatever", 8, menuName);
+        WriteHostFile("MENUS/RN.BAT", std::string(500, 'x'));
+        shared.autoReload = false;
+
+        WriteGoodbyeBatch();
+
+        EXPECT_EQ(ReadHostFile("MENUS/RN.BAT"), "@ECHO OFF\r\nCD\\\r\nECHO GoodBye.\r\n");
+    }
 }
 
 TEST_F(LaunchBatchTest, GoodbyeThatCannotBeWrittenIsNotReported)
